The property types whose value is a length of time (33 to 37, 57 and 59) have their timer slots written down twice: once where `Apply` announces an entry, and once in the table inside `World_GetTimedEffectExpiry`. Only a comment asks that the two agree. If they drift apart, a zero entry clears one timer while the expiry is read from another, and nothing reports it. Please describe these types in one place that serves both announcing and reading back. Notices, cleared slots and returned expiries must stay exactly as they are today, including 0 for any other type.

The timed property types lead a double life in this code. When an entry arrives, `Apply` picks a label and a slot number and hands both to `TimedNotice`. When another module wants to know when such an effect ends, `World_GetTimedEffectExpiry` maps the same property type to a slot through its own `kSlots` table. Both sides describe the same fact, namely which timer belongs to which type, and each spells it out as literal numbers.

The only thing that keeps the two sides together is prose. The comment above `World_GetTimedEffectExpiry` says that the table must agree with the slots that `Apply` passes, and the comment above `TimedNotice` says that a new timed type also needs its pair in the other function. The compiler checks neither. The numbers agree today, so this is not a live bug, but it is an arrangement in which a small slip stays silent.

Suppose someone moves type 59 from slot 5 to another slot in the switch and overlooks `kSlots`. A type 59 entry with `a` = 0 then clears the new slot, while `World_GetTimedEffectExpiry(59)` still loads the word at byte 20. The ended effect keeps its old expiry for every reader. The assistant's buff code compares this expiry with the current time to decide whether a buff needs renewing, so it would wait on an effect that the server has already ended.

The slot layout is duplicated as well. The expression that puts the last slot at byte 34 and every other slot at `slot * 4` stands in `ClearTimer` and again in `World_GetTimedEffectExpiry`. The exception matters, because the comment in `ClearTimer` says that type 78 stores a word at byte 28 and a half-word at byte 32, so the gap before byte 34 is not free. A rule with an odd exception like this one should be written once.

I therefore want one table at file level, `kTimedNoticeTypes`, with a row per type that holds the property type, the slot, the text id of the label and an optional text id that goes in front of the label. Announcing and reading back both look up the same row. A second helper, `TimerWord`, turns a slot into the address of its word in the timed block, and both `ClearTimer` and the expiry lookup go through it.

A smaller step would be to share only the type and slot pairs and leave the cases in the switch, each asking the table for its slot. That removes the duplicated numbers, but the list of types would still exist twice: a type could have a row and no case, or a case and no row. Keeping the label in the row lets the switch drop these cases altogether, so a new timed type needs a single row.

With the cases gone, the lookup belongs in the `default` branch. Types with a case of their own never reach it, so they behave as before and pay nothing for the search. A type without a case is looked up, and it is announced when a row exists. The types that the present comment lists as doing nothing, 54, 75, 83, 87, 90 and those above 101, have no row and still fall through to `break`. That comment needs new wording, because `default` no longer means that nothing happens.

Type 57 is the one irregular label. Its case joins the texts 24147 and 24154 into a 256-byte buffer and passes the result on with slot 4. The prefix field in the row exists for this type, and every other row has 0 there. I do not want to send all labels through that buffer for the sake of uniformity, because a long single text would then be cut at 255 bytes, which does not happen today. Rows without a prefix hand their text straight to `TimedNotice`, and only a row with a prefix is joined first.

Types 69 and 71 deserve a thought, since the comment above `DateNotice` says that they clear the same slots as 34 and 57. It is tempting to give them rows too. However, their value is a date and not a length of time, and `World_GetTimedEffectExpiry` answers 0 for them now, because `kSlots` does not contain them. The header promises 0 for every type outside 33 to 37, 57 and 59. Rows for them would need a further flag just to keep them out of the lookup, so the table stays limited to lengths of time and the date notices keep calling `DateNotice` directly.

`ClearTimer` also has to keep accepting slot -1, which the notices of types 41 and 73 pass because they have no timer behind them. The range check moves into `TimerWord`, which returns null for a slot outside 0 to 6 and also when `State_GetTimedBlock` returns null. `ClearTimer` then writes only when it gets an address. Both of the present early returns therefore survive as a null result.

Take an entry of type 57 with `a` = 0 as a first example. Under the present lines, the case builds the joined label and calls `TimedNotice` with slot 4, which prints text 24158 with that label and clears the word at byte 16. Under the new lines, `default` finds the row with slot 4, prefix 24147 and label 24154, builds the same label in a buffer of the same size and makes the same call. The printed line and the cleared bytes are identical.

For the reading side, assume the word at byte 8 holds 300 and the word at byte 34 holds 900. `World_GetTimedEffectExpiry(35)` finds slot 2 and returns 300 today, and `World_GetTimedEffectExpiry(37)` finds the last slot and returns 900. With the shared table the results are the same, because the rows carry slot 2 and `kTimerSlots - 1`. Asking for type 69 finds no row and returns 0, just as it finds no pair in `kSlots` now. Without a timed block the answer is also 0 both before and after.

The comments that ask for manual agreement become false and have to go. The one above `TimedNotice` should end with the clearing of the slot, and the one above `World_GetTimedEffectExpiry` should point to the shared table. The note that explains why type 57 has a slot apart from type 34 is still useful, so it moves to the row it describes.

No signature in the header changes, so callers are unaffected. A test should store a distinct value in each of the seven slots, check the expiry of every timed type, then send a zero entry for one type and check that its expiry alone becomes 0. Running that for types 37 and 57 covers the odd offset and the joined label. A date type and an unknown type should both still answer 0, which pins down that the table has not widened what can be read back.

@@ -158,22 +158,56 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
 }
 
+// A property type whose value is a length of time and whose timer can be read back through
+// World_GetTimedEffectExpiry.
+struct TimedNoticeType {
+  std::int32_t type;    // property type of the entry
+  std::int32_t slot;    // timer slot that a zero value clears and the expiry is read from
+  std::int32_t prefix;  // text id put in front of the label, 0 for none
+  std::int32_t label;   // text id of the label
+};
+
+// Apply announces these types from this table and World_GetTimedEffectExpiry finds their slots in
+// it, so a new one needs a row here and no case in the switch of Apply. Types whose value is a
+// date (see DateNotice) do not belong here: their expiry is not read back.
+constexpr TimedNoticeType kTimedNoticeTypes[] = {
+    {33, 0, 0, 24153},
+    {34, 1, 0, 24154},
+    {35, 2, 0, 24155},
+    {36, 3, 0, 24156},
+    // The label is joined from two texts, the second being the one type 34 uses alone. Slot 4
+    // keeps this timer apart from type 34's slot 1.
+    {57, 4, 24147, 24154},
+    {59, 5, 0, 24326},
+    {37, kTimerSlots - 1, 0, 21084},
+};
+
+// The row of a property type; null for a type that is not in the table.
+const TimedNoticeType* FindTimedNoticeType(std::int32_t propertyType) {
+  for (const TimedNoticeType& row : kTimedNoticeTypes)
+    if (row.type == propertyType) return &row;
+  return nullptr;
+}
+
 // Timer slot n of the timed block: slots 0..5 are its first six words, the last slot (6) the
-// word at byte 34.
-void ClearTimer(std::int32_t slot) {
+// word at byte 34. Null for a slot outside that range and while there is no block.
+std::uint8_t* TimerWord(std::int32_t slot) {
   // Slot -1 is passed by notices that have no timer behind them (types 41 and 73); the range check
-  // turns that into no action.
-  if (slot < 0 || slot >= kTimerSlots) return;
+  // turns that into no word.
+  if (slot < 0 || slot >= kTimerSlots) return nullptr;
   std::uint8_t* block = State_GetTimedBlock();
-  if (block == nullptr) return;
+  if (block == nullptr) return nullptr;
   // Slot 4 sits at byte 16, but slot 6 at byte 34 and not at 24. The bytes between are not free:
   // type 78 stores a word at 28 and a half-word at 32.
-  StoreLe32(block + (slot == kTimerSlots - 1 ? 34 : slot * 4), 0);
+  return block + (slot == kTimerSlots - 1 ? 34 : slot * 4);
+}
+
+void ClearTimer(std::int32_t slot) {
+  if (std::uint8_t* word = TimerWord(slot)) StoreLe32(word, 0);
 }
 
 // Here a is a length of time. A non-zero value is only announced and is not written to the slot;
-// zero prints the text 24158 with the label and clears the slot. A new timed type also needs its
-// pair in World_GetTimedEffectExpiry if its slot is to be read back.
+// zero prints the text 24158 with the label and clears the slot.
 void TimedNotice(const char* label, std::uint32_t a, std::int32_t slot) {
   char line[512];
   if (a != 0) {
@@ -188,6 +222,18 @@
     ClearTimer(slot);
   }
   PropertyMessagesSystem(line);
+}
+
+// The notice of one row of kTimedNoticeTypes for the value a of its entry.
+void AnnounceTimedType(const TimedNoticeType& row, std::uint32_t a) {
+  if (row.prefix == 0) {
+    // Handed on as it is, because the buffer below would cut a long label.
+    TimedNotice(PropertyMessagesTextOf(row.label), a, row.slot);
+    return;
+  }
+  char label[256];
+  Text_FormatSafe(label, sizeof label, "%s%s", {PropertyMessagesTextOf(row.prefix), PropertyMessagesTextOf(row.label)});
+  TimedNotice(label, a, row.slot);
 }
 
 // Works like TimedNotice, but a is a moment in seconds since 1970 and is shown as a local date.
@@ -585,11 +631,6 @@
       PropertyMessagesSystemFormat(24269, {t.year, t.month, t.day, t.hour, t.minute});
       break;
     }
-    case 33: TimedNotice(PropertyMessagesTextOf(24153), e.a, 0); break;
-    case 34: TimedNotice(PropertyMessagesTextOf(24154), e.a, 1); break;
-    case 35: TimedNotice(PropertyMessagesTextOf(24155), e.a, 2); break;
-    case 36: TimedNotice(PropertyMessagesTextOf(24156), e.a, 3); break;
-    case 37: TimedNotice(PropertyMessagesTextOf(21084), e.a, kTimerSlots - 1); break;
     // Values 1, 2 and 3 select the texts 24161, 24162 and 24163; others are ignored.
     case 38: if (e.a >= 1 && e.a <= 3) PropertyMessagesSystem(PropertyMessagesTextOf(24160 + static_cast<std::int32_t>(e.a))); break;
     case 39: PropertyMessagesSystemFormat(24164, {e.a}); break;
@@ -663,16 +704,7 @@
       }
       break;
     case 56: v.pair56[0] = e.s, v.pair56[1] = static_cast<std::uint16_t>(e.a); break;
-    case 57: {
-      char label[256];
-      // The label is joined from two texts, the second being the one type 34 uses alone. Slot 4
-      // keeps this timer apart from type 34's slot 1.
-      Text_FormatSafe(label, sizeof label, "%s%s", {PropertyMessagesTextOf(24147), PropertyMessagesTextOf(24154)});
-      TimedNotice(label, e.a, 4);
-      break;
-    }
     case 58: v.property58 = e.a; break;
-    case 59: TimedNotice(PropertyMessagesTextOf(24326), e.a, 5); break;
     case 60:
       Snd_PlayEffectByName(e.a != 0 ? "wav\\comm\\syn_ok.wav" : "wav\\comm\\syn_fail.wav", 0);
       Win_Synthesis_Refresh();
@@ -828,7 +860,11 @@
     case 99: v.property99 = e.a; break;
     case 100: v.property100 = e.a; break;
     case 101: LearnSkillEffect(); break;
-    default: break;  // 54, 75, 83, 87, 90 and types above 101 do nothing
+    default:
+      // The types of kTimedNoticeTypes have no case above and are announced from their row. 54, 75,
+      // 83, 87, 90 and types above 101 have no row either and do nothing.
+      if (const TimedNoticeType* row = FindTimedNoticeType(e.type)) AnnounceTimedType(*row, e.a);
+      break;
   }
   return true;
 }
@@ -837,18 +873,14 @@
 
 PropertyValues& Msg_GetPropertyValues() { return g_property_messages.values; }
 
-// Finds the slot for a property type and reads it from the timed block. The table must agree with
-// the slots that Apply passes to TimedNotice. An unknown type and a missing block both give 0, the
-// same as a cleared timer.
+// Finds the slot for a property type in kTimedNoticeTypes and reads it from the timed block. A type
+// without a row and a missing block both give 0, the same as a cleared timer.
 std::int64_t World_GetTimedEffectExpiry(std::int32_t propertyType) {
-  // The timer slot each timed property type announces and clears (see the list above).
-  static constexpr std::pair<std::int32_t, std::int32_t> kSlots[] = {{33, 0}, {34, 1}, {35, 2}, {36, 3},
-                                                                     {57, 4}, {59, 5}, {37, kTimerSlots - 1}};
-  const std::uint8_t* block = State_GetTimedBlock();
-  if (block == nullptr) return 0;
-  for (const auto& [type, slot] : kSlots)
-    if (type == propertyType) return LoadLe32(block + (slot == kTimerSlots - 1 ? 34 : slot * 4));
-  return 0;
+  const TimedNoticeType* row = FindTimedNoticeType(propertyType);
+  if (row == nullptr) return 0;
+  const std::uint8_t* word = TimerWord(row->slot);
+  if (word == nullptr) return 0;
+  return LoadLe32(word);
 }
 // Replaces the whole module with a fresh one, so a field added to PropertyValues is reset without
 // a change here.
